The nodelist record shows a node's flags as written, so an operator who wants to know when the node takes mail has to spot CM, ICM or a T flag in the list and work out the T flag's letters by hand. The record should say it in plain words on the empty row above the flags: round the clock, round the clock by IP, or from which time to which time in UTC. A node whose flags tell no hours should keep that row blank, also when its record replaces another one on the screen.

showNodeRecord writes the telephone and the sysop on row r + 2 and then goes straight on to the flags, which by the function's declaration start at row + 4. Row r + 3 gets nothing. The flags themselves reach the screen as raw text, split into rows by flagRows and never interpreted. The information about when a node answers is therefore present, but only for someone who knows the flag conventions.

The conventions are small and fixed. CM means the node takes mail around the clock, and ICM says the same for its IP methods. A T flag has two letters after the T, one for the start and one for the end of the period in UTC: A to X are the full hours from 00:00 to 23:00, and a to x are half past the same hours. The last form is the awkward one, because nobody converts "TSg" in their head with confidence. It is also the one where a few lines of code help most.

Take a node with the flags "33600,TSg,ICM". Today the operator sees that string on the flags row and an untouched row above it. With the new onlineHours, S is 18 letters after A and gives 18:00, while g is 6 letters after a and gives 06:30. The row then reads "Online:" followed by "18:00-06:30 UTC, IP 24 hours". For "9600,CM,XA" it reads "24 hours". The flags row stays as it is in both cases, since the raw text is still what an experienced operator wants to check against.

I match whole flags between commas instead of searching for substrings. A search for "CM" in the whole string would also hit ICM and claim that a node with only IP around the clock answers by telephone at night, which is precisely the mistake the row should prevent. For the same reason ICM gets its own wording and is appended to a period when both are there. CM takes precedence over the rest, because a node that is always reachable needs no further detail.

A T flag counts only when it is exactly three characters long and both letters give a time. flagTime returns an empty string for anything outside A to X and a to x, so "Tzz" or a longer flag that happens to begin with T is ignored and does not produce a nonsense time. The speed at the front of the string is just another item that matches nothing. An empty flag string skips the loop and yields an empty result.

The less obvious case is a record drawn over another one. The user chooser shows each match at the same position through showNodeRecord, so a node without hours must wipe what the previous match left there. I therefore write the row every time, padded by fitted to ONLINE_COLUMNS, and add the label only when there is a value. Without a value the blanks use labelAttr: the chooser passes its RECORD_FILL there, so the row should look like the empty row it is today. ONLINE_COLUMNS is 28, the length of the longest text, a period followed by ", IP 24 hours".

I considered doing this in showNodeInfo only, which would touch fewer screens. But the lookup dialog, the chooser and the detail view call showNodeRecord directly, and they would then show the same node with less information. Changing flagRows to insert explanations is worse still, since it is declared for splitting flags into rows and has a meaning of its own. Placing the work in showNodeRecord keeps its signature and gives every caller the same record. I still have to check that no caller draws something of its own on row r + 3; as the function already treats the rows from r to r + 4 as its area, that is unlikely.

There is a side benefit for callers that leave flagLines at its default of one. The flags are split at FLAGS_COLUMNS, which is 58, while NodeInfo allows up to 78 characters of them. onlineHours reads the whole info.nodeFlags and not the rows cut for display, so a CM that falls beyond the visible part is still reported.

A test should draw records with CM, with ICM alone, with a T flag using one upper-case and one lower-case letter, and with a T flag plus ICM, and compare the text on the fourth row. It should also check that a T flag with a letter outside the range leaves the row blank. The most valuable case draws a record with hours and then one without at the same position, and expects neither the label nor any of the old value to remain.

@@ -1,5 +1,7 @@
 // Showing a nodelist record: five labelled rows, values first, labels over them.
+// The fourth, the hours, stays blank for a node whose flags tell none.
 #include <string>
+#include <string_view>
 
 #include "nodelist_screens/node_lookup.h"
 #include "terminal/console.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int FLAGS_COLUMNS = 58;
+// The longest text of onlineHours: "18:00-06:30 UTC, IP 24 hours".
+constexpr int ONLINE_COLUMNS = 28;
 
 // At least `width` characters, at most `limit`: a long value never pushes
 // the next column aside or runs over the window's frame.
@@ -17,6 +21,42 @@
   std::string text = value.substr(0, limit);
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// The time a letter of a T flag stands for: A to X are the hours from 00:00
+// to 23:00, a to x half past them. Empty for any other character.
+std::string flagTime(char letter) {
+  bool half = letter >= 'a' && letter <= 'x';
+  if (!half && (letter < 'A' || letter > 'X')) return {};
+  int hour = letter - (half ? 'a' : 'A');
+  std::string text = hour < 10 ? "0" : "";
+  return text + std::to_string(hour) + (half ? ":30" : ":00");
+}
+
+// When the node takes mail, as its flags tell it: CM is round the clock, ICM
+// the same by IP, and T with two letters a period in UTC. Empty when none of
+// them is there.
+std::string onlineHours(std::string_view flags) {
+  bool always = false;
+  bool alwaysByIp = false;
+  std::string period;
+  while (!flags.empty()) {
+    size_t comma = flags.find(',');
+    std::string_view flag = flags.substr(0, comma);
+    flags.remove_prefix(comma == std::string_view::npos ? flags.size() : comma + 1);
+    if (flag == "CM") {
+      always = true;
+    } else if (flag == "ICM") {
+      alwaysByIp = true;
+    } else if (flag.size() == 3 && flag[0] == 'T') {
+      std::string from = flagTime(flag[1]);
+      std::string to = flagTime(flag[2]);
+      if (!from.empty() && !to.empty()) period = from + "-" + to + " UTC";
+    }
+  }
+  if (always) return "24 hours";
+  if (!alwaysByIp) return period;
+  return period.empty() ? "IP 24 hours" : period + ", IP 24 hours";
 }
 
 // A name from the nodelist in its own character set, in at least `width`
@@ -66,6 +106,12 @@
   ui::writeText(c, r + 2, "Tel:", labelAttr);
   ui::writeText(c + 33, r + 2, "Sysop:", labelAttr);
 
+  // Written without hours too: the record shown here before may have had some.
+  std::string hours = onlineHours(info.nodeFlags);
+  ui::writeText(c, r + 3, "          " + fitted(hours, ONLINE_COLUMNS, ONLINE_COLUMNS),
+                hours.empty() ? labelAttr : valueAttr);
+  if (!hours.empty()) ui::writeText(c, r + 3, "Online:", labelAttr);
+
   std::vector<std::string> flags = flagRows(info.nodeFlags, FLAGS_COLUMNS, static_cast<size_t>(flagLines));
   if (flags.empty()) flags.emplace_back();
   for (size_t i = 0; i < flags.size(); ++i)
